Duplicating a device descriptor does not work reliably. When a program calls syscall() with the numbers of dup, dup2, dup3 or fcntl, the duplicate is not recognised as the device, F_GETFL reports the flags of the underlying socket, and replacing a device descriptor skips the device's own close. These calls should treat the device as the library functions of the same name do, including EMFILE for a duplicate whose number is too high to track. Separately, dup3 with invalid flags closes a device descriptor given as the target before it fails. The target must stay open in that case.

A device descriptor is really a descriptor of a socket, and the hooks recognise it only by its mark. Whatever creates a duplicate therefore has to mark it, which is the job of MarkDuplicate. The dup and dup3 hooks do this, but the syscall hook has no case for duplication. A raw SYS_dup on a device descriptor falls into the default branch, which passes it straight to Real_syscall and returns the new number unmarked.

Suppose descriptor 5 is the device and a program runs syscall(SYS_dup, 5), and the kernel returns 6. Today 6 comes back without a mark, so a later read of 6 finds no handle and probably goes to the bare socket instead of the engine. With a SYS_dup case, the same kernel result passes through MarkDuplicate, so 6 gets the handle and open flags of 5. If the number is too high to mark, MarkDuplicate closes the duplicate and fails with EMFILE, exactly as for dup.

SYS_fcntl has the same gap twice. F_DUPFD and F_DUPFD_CLOEXEC create unmarked duplicates, and F_GETFL returns the socket's flags rather than those the device was opened with. For a device opened with O_RDONLY, the socket most likely reports O_RDWR. FcntlResult already corrects these results for the fcntl hook, so I can feed it the raw result. I do not want to call Hook_fcntl here, because libc's fcntl treats some commands specially. glibc, for example, implements F_GETOWN through another command. A program that asks for the raw call should keep the kernel's behaviour, so only the result is adapted. The SYS_dup case follows the same pattern.

dup2 and dup3 need a different position in the function. The syscall hook looks up the handle of its first argument and leaves early if there is none, but for these two calls the device may be only the target. With an ordinary file as 4 and the device as 5, syscall(SYS_dup3, 4, 5, 0) leaves at that early return, and the engine is never told through CloseDevice that 5 is gone. Both numbers must therefore be handled before the lookup. Here I can delegate to Hook_dup2 and Hook_dup3, since libc's functions add nothing that matters to the kernel's calls. SYS_dup2 does not exist on every architecture, so it needs an #ifdef like the one SYS_open probably has for the same reason.

Before I send more callers through Hook_dup3, its own check has to be right. It closes a device target when the source differs from the target and the source is open, but it ignores the flags. With source 4 open and 5 the device, dup3(4, 5, O_NONBLOCK) makes `possible` true, so CloseDevice closes 5. Only then does Real_dup3 reject the flags with EINVAL. The caller sees a failed call and has nevertheless lost its descriptor, whereas dup3 leaves the target alone when it refuses its arguments.

The kernel accepts no flag but O_CLOEXEC, so the check gains that condition. I put it into a small predicate, AcceptsDuplication, which is evaluated only when the target really is a device descriptor. In the example, the flags without O_CLOEXEC are still O_NONBLOCK, so the predicate returns false, 5 stays open, and Real_dup3 still produces the EINVAL. Flags of 0 or O_CLOEXEC close the target first, as they do now.

Calling Real_dup3 first and closing afterwards would be an alternative, but by then the target number already belongs to the new file, and CloseDevice would close that instead. Closing first is therefore still necessary, and the check has to predict the refusal.

Tests should duplicate the device through each of the four system calls and confirm that the result still reaches the engine. They should also compare the raw F_GETFL with fcntl for a device opened with O_RDONLY, and replace a device descriptor with an ordinary file through SYS_dup3 to confirm that the engine sees the close. For the flags, dup3 with O_NONBLOCK onto a device descriptor should return -1 with EINVAL, and the target should remain usable afterwards.

@@ -86,6 +86,14 @@
   return static_cast<int>(Perform([=] { return DeviceClose(handle, descriptor); }));
 }
 
+// Returns false if dup3 refuses these arguments. It then leaves the target open.
+bool AcceptsDuplication(int source, int target, int flags) {
+  if (source == target || (flags & ~O_CLOEXEC) != 0) return false;
+  return Real_fcntl(source, F_GETFD, nullptr) >= 0;
+}
+
+// Marks `duplicate`, a new descriptor of the same file as `source`, if `source` has a handle.
+// Returns what the duplicating function would return for the device.
 int MarkDuplicate(int source, const std::optional<std::uint64_t>& handle, int duplicate) {
   if (handle && duplicate >= 0 && !MarkDescriptor(duplicate, *handle, DeviceFlags(source))) {
     Real_close(duplicate);
@@ -162,11 +170,11 @@
 }
 
 // If the target is a descriptor of the device, closes it first, so that the engine sees the close.
+// Does not close it if the arguments are wrong, because dup3 then fails without replacing it.
 ZULISIM_HOOK(int, dup3, int source, int target, int flags) {
   const auto handle = DeviceHandle(source);
   const auto replaced = DeviceHandle(target);
-  const bool possible = source != target && Real_fcntl(source, F_GETFD, nullptr) >= 0;
-  if (replaced && possible) CloseDevice(target, *replaced);
+  if (replaced && AcceptsDuplication(source, target, flags)) CloseDevice(target, *replaced);
   return MarkDuplicate(source, handle, Real_dup3(source, target, flags));
 }
 
@@ -188,6 +196,13 @@
 #endif
   if (number == SYS_openat && IsDevice(reinterpret_cast<const char*>(b))) {
     return OpenDevice(static_cast<int>(c), static_cast<unsigned>(d));
+  }
+  // These can replace a descriptor of the device even if their first argument is another file.
+#ifdef SYS_dup2
+  if (number == SYS_dup2) return Hook_dup2(static_cast<int>(a), static_cast<int>(b));
+#endif
+  if (number == SYS_dup3) {
+    return Hook_dup3(static_cast<int>(a), static_cast<int>(b), static_cast<int>(c));
   }
   const int descriptor = static_cast<int>(a);
   const auto handle = DeviceHandle(descriptor);
@@ -210,6 +225,15 @@
                            reinterpret_cast<void*>(c));
     case SYS_close:
       return CloseDevice(descriptor, *handle);
+    case SYS_dup: {
+      const long duplicate = Real_syscall(number, a, b, c, d, e, f);
+      return MarkDuplicate(descriptor, handle, static_cast<int>(duplicate));
+    }
+    case SYS_fcntl: {
+      // Does not call the hook of fcntl, because libc's function treats some commands specially.
+      const long result = Real_syscall(number, a, b, c, d, e, f);
+      return FcntlResult(descriptor, static_cast<int>(b), static_cast<int>(result));
+    }
     default:  // the first argument may not even be a descriptor
       return Real_syscall(number, a, b, c, d, e, f);
   }
